Several progression database tests pass without proving what they claim. The wipe test expects the scene number to be 1 although nothing has recorded another number. A counter stored as text is prepared but never checked. The money event test would pass even if the reload kept the old scene, and its handler stays subscribed if the test stops early. The menu-first launch and scene timer tests also lack a contrasting case. Make these tests fail when the behaviour they describe breaks, with every existing guarantee still checked, so that regressions in saved progress are noticed.

The weakness here lies in the tests and not in the database. Several of them set up a situation and then check something that would hold without the behaviour they describe. Such a test stays green when the feature breaks, which is worse than having no test, because it looks like coverage. I want each of these places to start from a state that differs from the expected result, or to compare two situations that must come out differently.

The clearest case is the test for Clear. It calls Load, sets the coins, pushes a win and wipes, but it runs no frame before the wipe. LastSceneNumber is a container whose default is 1, and the level writes its own number only once the first frame runs. The value is therefore 1 before Clear and 1 after it, so the expectation of 1 cannot tell a working wipe from one that skips this key.

With a Frame after the load, the level in the fixture's scene records 7. I assert that 7 before anything else happens, and the existing expectation of 1 then has a real change to observe: 7 before the wipe and 1 after it. Clear is documented as wiping the progress counters, and the existing check already expects the scene number to be among them, so the stronger setup asks for nothing new from the program.

I place the assertion on 7 directly after the frame and not after the win. What a win does to LastSceneNumber is not stated in this test, and I do not want the precondition to depend on it. The remaining preconditions come just before Clear: one passed level, one level in this session, 40 stored coins and a SoundOn key. They are ASSERT checks because the expectations after the wipe mean nothing if the setup has already failed.

In the same place I also read the live Money value right after Clear. A wipe that emptied only the stored settings would leave 40 in the running scene's database, and that database could write the 40 back later. Checking the live value at once shows that problem where it arises.

The first-launch test gets a related check. It runs Load and Frame together, so it never looks at the scene number in between. I read it before the frame and expect the default of 1. This pins down the timing that the wipe test now relies on: if the number were ever recorded during the load itself, this check would say so directly.

The test for impossible counters stores -5, -7 and the string "3", but it only follows the -5. The -7 is never looked at again, so I check that the level's 7 has replaced it after the first frame. For PassedLevels I also check that the save store no longer has the key once the value has been read. The live value of 0 alone would also come from code that substitutes a default and leaves the -5 in place.

The string is a different situation from the -5. SaveStore gives the default when a value does not convert to the requested type, and it reports and sets aside only text that is not JSON or a value that the caller finds out of range. The present test mentions this in a comment and checks none of it. I move the string into a test of its own, because the name of the current one speaks of values being set aside, while this value must be kept.

That test stores "3" under ReloadsCount, loads the scene and runs a frame. Reloads must read 0, the captured stderr must not mention ReloadsCount, and the store must still return the text "3". Checking only the 0 would not be enough, since a deleted key gives 0 as well. The kept text and the silent stderr are what separate a value of another type from an invalid one.

The money event test sets 5, reloads, adds 2.5 and expects 5 and 7.5. If the reload did nothing, the old database would still hold 5 and the list would be identical, so the test does not show that a second scene is heard. Setting 5.4 instead fixes this. The coins are stored as the whole number 5, so a new database yields 5 and then 7.5, whereas the old one would yield 7.9.

I also set 5.4 twice in a row. TrackableValue raises Changed only when the value differs, so the list must still hold a single 5.4. This is a cheap way to check that the event reports changes and not writes. The check on Money after the reload states separately that 5 was read back, which makes a failure easier to locate than the final comparison of the list.

The handler in that test captures a local vector, while AnyMoneyChanged is static. Today it is removed by an explicit Unsubscribe near the end. LoadSceneNow can throw, and then that line never runs and a later test that changes money would call into a destroyed vector. Connect returns a Subscription that removes the handler in its destructor. Declaring the token after the vector means that it is destroyed first, so the order is right on every way out of the test. Wrapping the body in a try block would also work, but the token is the tool the event already offers.

The test for a launch that begins in the menu checks only that the session counter is still 1. On its own, that would also pass if no launch ever started the count again. I let the test win once more, which must give 2, and then restart into the level directly. The store must still hold 2 before any scene loads, and the database must read 0 afterwards while PassedLevels stays at 2. Both outcomes now come from the same store, and the first scene is the difference between them.

The timer test relies on frames that run before the first load to show that earlier time is not counted, so it depends on the clock moving while no scene exists. I add a second load after the 3 seconds measured in a real scene. The elapsed time must then be 0, and ten frames of 0.1 seconds must bring it to 1. A timer that kept its first start would read about 3 and then about 4. I keep the tolerance of 1e-4, because the float step of 0.1 is not exact.

@@ -31,6 +31,8 @@
 
 TEST_F(ProgressionDatabaseTest, AFirstLaunchStartsFromTheDefaults) {
     Load();
+    // No frame has run yet, so the level has not recorded its 7 and the default is read.
+    EXPECT_EQ(Db()->LastSceneNumber.Value(), 1);
     Frame();
     EXPECT_EQ(Db()->PassedLevels.Value(), 0);
     EXPECT_EQ(Db()->Reloads.Value(), 0);
@@ -43,11 +45,15 @@
 TEST_F(ProgressionDatabaseTest, StoredCountersThatCannotBeRightAreSetAsideNotPlayedWith) {
     SaveInt("PassedLevels", -5);
     SaveInt("LastSceneNumber", -7);
-    app->Save().Save("ReloadsCount", std::string("3"));  // another type: a question for the caller, kept
     ::testing::internal::CaptureStderr();
     Load();
     Frame();
     EXPECT_EQ(Db()->PassedLevels.Value(), 0);
+    // Set aside means gone from the store, not only hidden behind the default.
+    EXPECT_FALSE(app->Save().HasKey("PassedLevels"));
+    // The level's own number has taken the place of the -7.
+    EXPECT_EQ(Db()->LastSceneNumber.Value(), 7);
+    EXPECT_EQ(LoadInt("LastSceneNumber"), 7);
     // The win counts on from the replaced 0 and gives 1, live and stored; counting on from -5
     // would give -4.
     Push<RunningState>();
@@ -56,6 +62,19 @@
     EXPECT_NE(err.find("\"PassedLevels\" is -5, outside 0 to"), std::string::npos) << err;
     EXPECT_EQ(Db()->PassedLevels.Value(), 1);
     EXPECT_EQ(LoadInt("PassedLevels"), 1);
+}
+
+TEST_F(ProgressionDatabaseTest, ACounterStoredAsAnotherTypeReadsAsItsDefaultAndIsKept) {
+    app->Save().Save("ReloadsCount", std::string("3"));
+    ::testing::internal::CaptureStderr();
+    Load();
+    Frame();
+    EXPECT_EQ(Db()->Reloads.Value(), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Another type is a question for the caller and no damage: nothing is reported, and the text
+    // stays where it was. A deleted key would read as 0 too, so the 0 alone does not show that.
+    EXPECT_EQ(err.find("ReloadsCount"), std::string::npos) << err;
+    EXPECT_EQ(app->Save().LoadString("ReloadsCount"), "3");
 }
 
 TEST_F(ProgressionDatabaseTest, OnlyAWinCountsALevel) {
@@ -107,17 +126,20 @@
 
 TEST_F(ProgressionDatabaseTest, EveryMoneyChangeIsHeardFromAnyScene) {
     std::vector<float> heard;
-    auto id = GameProgressionDatabase::AnyMoneyChanged.Subscribe([&](float v) { heard.push_back(v); });
-    Load();
-    Db()->Money.SetValue(5);
+    // The event is static and outlives the test, while the handler refers to the local list. The
+    // token is declared after the list, so it removes the handler first, however the test ends.
+    const Engine::Subscription listening =
+        GameProgressionDatabase::AnyMoneyChanged.Connect([&](float v) { heard.push_back(v); });
+    Load();
+    // 5.4 is stored as 5, so a database that reads 5 afterwards is the new scene's and not this one.
+    Db()->Money.SetValue(5.4f);
+    Db()->Money.SetValue(5.4f);  // the same value again is no change
     Reload();
-    // The new scene read back 5, so this sets 7.5. Reading back is not announced, or 5 would be
-    // heard twice.
+    EXPECT_FLOAT_EQ(Db()->Money.Value(), 5);
+    // The new scene read back 5, so this sets 7.5; the old one would give 7.9. Reading back is not
+    // announced, or 5 would be heard in between.
     Db()->Money.SetValue(Db()->Money.Value() + 2.5f);
-    // The event is static and outlives the test, while the handler refers to the local list, so it
-    // must be removed here.
-    GameProgressionDatabase::AnyMoneyChanged.Unsubscribe(id);
-    EXPECT_EQ(heard, (std::vector<float>{5, 7.5f}));
+    EXPECT_EQ(heard, (std::vector<float>{5.4f, 7.5f}));
 }
 
 TEST_F(ProgressionDatabaseTest, TheSessionCounterStartsAgainWithEveryLaunchButPassedLevelsStay) {
@@ -150,16 +172,37 @@
     app->LoadSceneNow("Menu");
     Load();
     EXPECT_EQ(Db()->CompletedLevelsPerSession.Value(), 1);
+    // The next win counts on from the kept 1.
+    Push<RunningState>();
+    Push<WinState>();
+    EXPECT_EQ(Db()->CompletedLevelsPerSession.Value(), 2);
+    // The contrast: the same store, but a launch that begins with the level. The 2 is still stored
+    // before the first scene, so it is that scene's database that starts the count again.
+    Restart();
+    EXPECT_EQ(LoadInt("CompletedLevelsPerSession"), 2);
+    Load();
+    EXPECT_EQ(Db()->CompletedLevelsPerSession.Value(), 0);
+    EXPECT_EQ(Db()->PassedLevels.Value(), 2);
 }
 
 TEST_F(ProgressionDatabaseTest, ClearWipesStoredSettingsAndProgressButNotTheLevelChoice) {
     Load();
+    // The level records its 7 with the first frame. Without that frame the number would already be
+    // the 1 that is expected after the wipe.
+    Frame();
+    ASSERT_EQ(Db()->LastSceneNumber.Value(), 7);
     Db()->Money.SetValue(40);
     Push<RunningState>();
     Push<WinState>();
     app->Settings().SetInt("SoundOn", 1);
     SaveInt("LastShuffledIndexLevels", 3);
+    // What the wipe has to remove is really there, or the checks after it would prove nothing.
+    ASSERT_EQ(Db()->PassedLevels.Value(), 1);
+    ASSERT_EQ(Db()->CompletedLevelsPerSession.Value(), 1);
+    ASSERT_EQ(StoredCoins(), 40);
+    ASSERT_TRUE(app->Settings().HasKey("SoundOn"));
     GameProgressionDatabase::Clear();
+    EXPECT_FLOAT_EQ(Db()->Money.Value(), 0);
     EXPECT_EQ(Db()->PassedLevels.Value(), 0);
     EXPECT_EQ(Db()->LastSceneNumber.Value(), 1);
     EXPECT_EQ(Db()->CompletedLevelsPerSession.Value(), 0);
@@ -193,6 +236,12 @@
     // 30 frames of 0.1 s make 3 s; the 30 frames run before the load must not be added.
     Frames(30, 0.1f);
     EXPECT_NEAR(Db()->TimeElapsedFromSceneLoad(), 3.0, 1e-4);
+    // The next scene counts from its own load: the 3 s above were game time in a running scene, and
+    // a start kept from the first load would give 3 here and 4 below.
+    Load();
+    EXPECT_NEAR(Db()->TimeElapsedFromSceneLoad(), 0.0, 1e-4);
+    Frames(10, 0.1f);
+    EXPECT_NEAR(Db()->TimeElapsedFromSceneLoad(), 1.0, 1e-4);
 }
 
 TEST_F(ProgressionDatabaseTest, TheFacadeNeverMakesADatabase) {
